A single pair whose focal length, distortion or radial coefficient comes out infinite or not a number currently spoils the whole series' lens. The plain average hands the bad value to every photograph. The average that drops outliers can be misled in its median, and it lets a bad distortion or radial coefficient through when the focal length looks normal. Such a pair should take no part in either average and should receive the lens of the remaining pairs. If no pair has a finite lens, the records should stay as they are. Series whose lens values are all finite must get the results they get today.

The series' lens is a mean over the pair records. averageLensOver adds up the focal length, distortion and radial coefficient of the records its predicate accepts, divides by their count (the distortion by twice their count) and gives the result to every record. The sums have no defence of their own. The only filter is counts(record), and averageLens passes a predicate that always returns true. One value that is not a number therefore makes the corresponding sum not a number, and the result goes to the whole series.

The variant that drops outliers looks safer, but it covers only part of the problem. isLensOutlier uses a negated `<=`, so a focal length that is not a number counts as an outlier. It looks at nothing but the focal length, though. A pair with a focal length close to the median and a radial coefficient that is not a number is accepted, and its radial coefficient then ruins radialSum.

The median has a weakness of its own, because medianFocal pushes the focal length of every record after record 0 into the vector. A value that is not a number has no place in an ordering by `<`, and selecting a middle element relies on such an ordering, so the median cannot be trusted with one in the vector. An infinite focal length does sort, at the end, but it still counts as a pair and moves the middle. If the median itself is not a number, `middle > 0` is false and the code falls back to averageLens, which then adds the bad value to its sum.

An example with an infinity shows this without depending on how the library treats unordered values. Suppose four pairs have focal lengths 1000, 1010, 1100 and infinity, with finite distortions and radial coefficients. The present median is the mean of 1010 and 1100, which is 1055. All three finite values lie more than 0.02 away from it, since 1010 and 1100 are each about 0.043 off, and the infinity is out as well. No pair is accepted, the fallback averages all four, and every record gets an infinite focal length.

With the infinite pair left out of the vector, the median of the other three is 1010. The pair at 1000 is about 0.0099 away and stays in, 1010 stays in, and 1100 is about 0.089 away and drops out. Every record gets focal length 1005, including the one that held infinity. That is the result the outlier rule gives for the three good pairs alone, which is exactly what I want from this change.

I want one definition of a usable lens, shared by the median and the mean. A small predicate, hasFiniteLens, requires focal, distortion and radial all to be finite. I judge the pair as a whole instead of skipping single values, because the three numbers describe the same pair's lens and a pair that lost one of them is poor evidence for the other two. Separate skipping would also need one count per sum, and the series' lens would then mix values from different sets of pairs.

The check belongs inside averageLensOver, ahead of counts(record), and not in the two predicates passed to it. That way both public averages get it and neither can forget it. Since the finite check runs first, isLensOutlier only ever receives a finite focal length, and its median is above 0 because the caller tests `middle > 0`. The negated comparison then has no purpose left. A plain `>` gives the same answer for every ratio that can still reach it, and the comment explaining the negation has to change with it.

medianFocal needs a second count. Its present guard looks at the number of records, which also protects the subspan call from an empty span, so that guard stays. Once pairs are left out, however, four records may yield only two focal lengths, and a median of two cannot tell which one is wrong. Checking focals.size() against kLeastPairsForOutliers after the loop returns 0 in that case, and the existing fallback then takes the plain mean of the usable pairs. The same check keeps median from ever receiving an empty vector.

For a plain case, take three pairs with focal lengths 1000, 1010 and one that is not a number, where the first two have distortions 0.1 and 0.3. Today averageLens gives every record a focal length that is not a number. Afterwards aligned is 2, the focal length is 1005, the distortion is 0.4 / 4 = 0.1 and axis z is 2010 for every record. averageLensWithoutOutliers arrives at the same values, because two usable pairs are too few for a median.

The bad pair still receives the common lens, since the final loop overwrites every record. I consider that right, because a pair rejected for its focal length is already treated this way: it loses its lens but stays in the series. Its roll and the other parts of its axis are not repaired here. If those are broken too, the rotations chained from them will probably be broken as well, and that is for the alignment's own checks to judge.

When no pair has a finite lens, aligned stays 0 and averageLensOver returns false before anything is written. I considered giving every record the lens of record 0 in that case, but this would present a failed series with a plausible lens that no pair supports. Leaving the records alone keeps the failure where it arose, and record 0 no longer picks up a bad value. averageLens ignores the returned bool, so it needs no new branch.

The alignment, the circle closing and the realignment all call these averages, and none of those calls has to change. For finite input, the same pairs enter the same sums in the same order, so the results are identical. Tests should pin down the infinite example with its 1005, the three-pair example through both functions, and a pair with a normal focal length but a radial coefficient that is not a number. One more should confirm that a series without any finite pair leaves record 0 untouched.

@@ -20,25 +20,39 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// The median of records 1..m's focal lengths; 0 when m < kLeastPairsForOutliers (a median of
-// fewer pairs cannot tell one of them wrong).
+// Whether the record's lens can take part in the series' lens: its focal length, distortion and
+// radial coefficient are all finite. A value that is not finite would spoil every sum it enters,
+// and a focal length that is not a number has no place in the order the median needs. The pair is
+// judged as a whole, so that the three means are always taken over the same pairs.
+bool hasFiniteLens(const CameraRecord& record) {
+  return std::isfinite(record.focal) && std::isfinite(record.distortion) &&
+         std::isfinite(record.radial);
+}
+
+// The median focal length of those records 1..m that have a finite lens; 0 when they are fewer
+// than kLeastPairsForOutliers (a median of fewer pairs cannot tell one of them wrong).
 double medianFocal(std::span<const CameraRecord> records) {
   // Record 0 is left out: four records give three focal lengths, the fewest allowed.
   if (records.size() < kLeastPairsForOutliers + 1) return 0;
   std::vector<double> focals;
   focals.reserve(records.size() - 1);
-  for (const auto& record : records.subspan(1)) focals.push_back(record.focal);
+  for (const auto& record : records.subspan(1)) {
+    if (hasFiniteLens(record)) focals.push_back(record.focal);
+  }
+  // Counted again without the pairs left out: of the focals 1000, 1010 and infinity two remain,
+  // too few for a median.
+  if (focals.size() < kLeastPairsForOutliers) return 0;
   return median(focals);
 }
 
 bool isLensOutlier(const CameraRecord& record, double medianFocal) {
-  // The negated `<=` makes a ratio that is not a number count as an outlier. With a median of
-  // 1000, a focal of 1025 is out (0.025) and 1015 is in.
-  return !(std::fabs(record.focal / medianFocal - 1) <= kLensOutlierShare);
+  // The record has a finite lens and the median is above 0, so the ratio is never "not a number".
+  // With a median of 1000, a focal of 1025 is out (0.025) and 1015 is in.
+  return std::fabs(record.focal / medianFocal - 1) > kLensOutlierShare;
 }
 
-// averageLens over the aligned records 1..m for which counts(record) holds; false, and nothing
-// changed, when none does.
+// averageLens over the aligned records 1..m that have a finite lens and for which counts(record)
+// holds; false, and nothing changed, when there is none.
 template <typename Counts>
 bool averageLensOver(std::span<CameraRecord> records, Counts counts) {
   if (records.size() < 2) return false;
@@ -47,15 +61,18 @@
   double radialSum = 0;
   double focalSum = 0;
   for (const auto& record : records.subspan(1)) {
-    if (!counts(record)) continue;
+    // The finite lens is tested first: counts is only asked about records that have one.
+    if (!hasFiniteLens(record) || !counts(record)) continue;
     aligned += 1;
     distortionSum += record.distortion;
     radialSum += record.radial;
     focalSum += record.focal;
   }
   if (aligned == 0) return false;
-  // Every record, record 0 included, is overwritten below. Focals 1000 and 1010 with distortions
-  // 0.1 and 0.3 give each record focal 1005, distortion 0.4 / 4 = 0.1 and axis z 2010.
+  // Every record is overwritten below: record 0, and also a pair left out of the sums, which gets
+  // the lens of the others in place of its own. Focals 1000 and 1010 with distortions 0.1 and 0.3
+  // give each record focal 1005, distortion 0.4 / 4 = 0.1 and axis z 2010, and still do beside a
+  // third pair whose focal is not a number.
   const double distortion = distortionSum / (2 * aligned);
   const double radial = radialSum / aligned;
   const double focal = focalSum / aligned;
@@ -81,6 +98,8 @@
 }
 
 void averageLens(std::span<CameraRecord> records) {
+  // Every pair with a finite lens counts. Without any, the records stay as they are: a lens that
+  // no pair supports would only hide that the series has none.
   averageLensOver(records, [](const CameraRecord&) { return true; });
 }
 
@@ -90,8 +109,8 @@
       middle > 0 && averageLensOver(records, [middle](const CameraRecord& record) {
         return !isLensOutlier(record, middle);
       });
-  // Falls back to all records when there are too few for a median or every aligned record lies
-  // outside the share.
+  // Falls back to all pairs with a finite lens when they are too few for a median or every one of
+  // them lies outside the share.
   if (!averaged) averageLens(records);
 }
 
